StopRequested is answered too slowly while a transfer waits for the network. It is only asked from libcurl's progress callback, which comes about once a second when no byte arrives, so a user who cancels a download from a silent server can wait close to a second. UrlTransfer should ask about ten times a second during such waits and end promptly with Stopped. The message for that status should also say plainly that the caller stopped the transfer, instead of repeating libcurl's text about a callback. Exceptions raised by StopRequested must still leave UrlTransfer once the connection is closed.

StopRequested is reached today through one path only. SetOptions turns progress reporting on with CURLOPT_NOPROGRESS and installs TransferInfo as CURLOPT_XFERINFOFUNCTION. TransferInfo ignores the figures and serves, as its own comment says, as a regular chance to ask. How regular that chance is depends entirely on libcurl, because UrlTransfer hands the whole transfer to curl_easy_perform and gets control back only when it is over.

While bytes flow, libcurl calls the progress function often and the delay is negligible. When nothing arrives, libcurl documents the rate as roughly one call per second. That idle case is the one where a user is most likely to cancel: a server that accepted the connection and then went silent, or a connection attempt that hangs. There is no option on the easy handle that raises the rate, so no extra call in SetOptions can fix this.

What I need is control over the length of each wait, and the multi interface of the same library gives exactly that. curl_multi_perform does whatever can be done without waiting, and curl_multi_poll waits for the network up to a limit that I choose. UrlTransfer stays a blocking call on the caller's thread; only the loop that used to be inside curl_easy_perform moves into this file, as a small class named TTransferLoop.

I considered keeping curl_easy_perform and having a second thread watch StopRequested. That would call the caller's function on a thread it does not expect, and the header promises that the transfer runs on the calling thread. It would also still need some way to wake libcurl's wait. A loop on the same thread is simpler and keeps that promise.

For the wait I take 100 ms when StopRequested is given. That is short enough to feel immediate, and ten wake-ups a second cost nothing noticeable. Without StopRequested there is nothing to ask, so the wait may be 1000 ms. Neither value delays data or the configured time limits, because curl_multi_poll returns early on socket activity and when one of libcurl's own timers is due.

Take a server that goes silent, and a stop flag that is set 20 ms after a wait begins. Under the present code the flag is read at the next progress call, which can be about 980 ms later. In the new loop curl_multi_poll returns at the latest after 100 ms, so the flag is read about 80 ms after it was set. Run then returns CURLE_ABORTED_BY_CALLBACK, which StatusOf already maps to Stopped, so the mapping itself needs no change.

The moment of asking matters for results as well as for speed. I ask after curl_multi_perform and not before the first one, so an address that libcurl rejects at once is still reported for what it is, even if a stop is already wanted. I also ask once more when the transfer has just ended with CURLE_OK. A small body can arrive completely within one call, and the caller may have set its flag while handling the last piece; libcurl's final progress call probably covers that case today, and I do not want to lose it.

For example, suppose the flag becomes true during the only piece of a 10-byte body. curl_multi_perform then sets Running to 0, the finished message carries CURLE_OK, and without the extra question the result would be Done. With it, the result is Stopped. If the transfer ended with an error instead, I return that error without asking, because the real cause of the failure is more useful than a stop that came too late to have any effect.

Exceptions become simpler for one of the two caller functions. TransferInfo has to catch whatever StopRequested throws and park it in Raised, because it runs below libcurl's C frames. In the loop, StopRequested is called between library calls, so its exception can propagate directly. Raised remains for OnData, which still runs inside the library, and its comment has to say so. Since the loop does not ask StopRequested after a failed transfer, a later exception from there cannot replace the one that OnData left.

Clean-up must work on every way out: a normal end, a stop and an exception. The destructor of TTransferLoop therefore takes the easy handle out of the multi handle first and then frees the multi handle, which closes the connection it holds. I use the object as a temporary in UrlTransfer, so this happens before Raised is tested. That keeps the header's promise that an exception leaves the call only once the connection is closed. The easy handle survives, and the queries for response code and content type that follow still work on it.

The multi calls have their own error type, CURLMcode, which curl_easy_perform used to hide. I keep such an error in a new LoopCode member of TTransferState and return CURLE_FAILED_INIT, which should fall to the default of StatusOf and so give Failed. The message then comes from curl_multi_strerror, which describes the real fault. A failing curl_multi_init is recorded as CURLM_OUT_OF_MEMORY, and a finished loop that yields no result message as CURLM_INTERNAL_ERROR, so neither can be mistaken for success.

The message for Stopped needs its own line. Today it falls to the last else, which takes ErrorText or, if that is empty, curl_easy_strerror. With the loop, libcurl no longer knows why the transfer ended, so ErrorText would be empty or could hold a leftover from an earlier connection attempt. The generic text for the code talks about an application callback, which tells a log reader little. I write "stopped at the caller's request" instead, and leave the texts that this function already words itself as they are.

With the loop in place, TransferInfo and the three progress options have no purpose, and I remove them. Progress reporting is off by default in libcurl, so omitting CURLOPT_NOPROGRESS prints nothing. The stall and total limits do not depend on the progress function. The callers' side needs no change: the downloader in io/url makes the same UrlTransfer call between start-up and clean-up and gets the same result type.

Tests should use a local server that accepts a connection and sends nothing. One sets the flag shortly after the start and expects Stopped well under a second later, with the new message. Another lets StopRequested throw and expects that exception to leave UrlTransfer. A third sets the flag while handling the only piece of a short body and expects Stopped, and the same body without StopRequested must give Done. A last one sends a piece, lets OnData throw and has StopRequested throw something else, to pin down that the exception from OnData wins.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer per call and turns its outcome into a status with a message.
- * UrlTransfer makes a fresh handle, has SetOptions configure it, and during the perform call
- * libcurl calls back into WriteData and TransferInfo, which record in the shared TTransferState
- * why they stopped. StatusOf then reads that state together with the library's code, since one
+ * UrlTransfer makes a fresh handle, has SetOptions configure it, and lets TTransferLoop drive it.
+ * While it runs, libcurl calls back into WriteData, which records in the shared TTransferState why
+ * it stopped, and between the library's turns the loop asks the caller whether to stop. StatusOf
+ * then reads that state together with the library's code, since one
  * code can have several causes. A counted start-up has to succeed before a transfer can run; the
  * count and the ready flag are shared by all threads under one lock.
  */
@@ -22,8 +23,8 @@
 int32_t StartupCount = 0;
 bool LibraryReady = false;
 
-// Lives on UrlTransfer's stack for one transfer. The callbacks get its address as their user
-// pointer and write the flags; StatusOf reads them once the perform call has returned.
+// Lives on UrlTransfer's stack for one transfer. WriteData gets its address as its user pointer
+// and writes the flags; StatusOf reads them once the transfer loop has ended.
 struct TTransferState {
     const TUrlTransferRequest* Request = nullptr;
     CURL* Handle = nullptr;
@@ -34,9 +35,13 @@
     // https as well.
     bool SecureOnly = false;
     bool Downgraded = false;
-    // An exception of the caller's callbacks waits here: it must not cross
-    // the library's C frames, and is raised again once the transfer ended.
+    // An exception of OnData waits here: it must not cross the library's C
+    // frames, and is raised again once the transfer ended. StopRequested is
+    // asked outside those frames, so its exceptions need no keeping.
     std::exception_ptr Raised;
+    // A failure of the transfer loop itself, as opposed to one of the
+    // transfer it drives.
+    CURLMcode LoopCode = CURLM_OK;
 };
 
 // Folds a failed query and the library's own negative "unknown" into -1, so callers need to test
@@ -103,21 +108,6 @@
     }
     State.ReceiverRefused = true;
     return 0;
-}
-
-// A nonzero answer makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which StatusOf reports as
-// Stopped. The progress figures are ignored; the call serves only as a regular chance to ask.
-int TransferInfo(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& State = *static_cast<TTransferState*>(User);
-    if (!State.Request->StopRequested)
-        return 0;
-    try {
-        return State.Request->StopRequested() ? 1 : 0;
-    } catch (...) {
-        State.Raised = std::current_exception();
-        return 1;
-    }
 }
 
 long RedirectCount(CURL* Handle)
@@ -181,6 +171,7 @@
     case CURLE_FILESIZE_EXCEEDED:
         return TUrlTransferStatus::TooLarge;
     case CURLE_ABORTED_BY_CALLBACK:
+        // TTransferLoop answers with this code once StopRequested has said true.
         return TUrlTransferStatus::Stopped;
     case CURLE_WRITE_ERROR:
         if (State.OverCap)
@@ -193,6 +184,76 @@
 
 struct TCurlDeleter {
     void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
+};
+
+// The longest wait for the network before StopRequested is asked again, in milliseconds.
+constexpr int StopCheckMs = 100;
+// The longest wait when there is no StopRequested to ask.
+constexpr int UnwatchedWaitMs = 1000;
+
+// Drives one transfer to its end on the calling thread. The library's multi interface is used for
+// its bounded waits: the easy one would leave about a second between two chances to stop while no
+// byte arrives. Data and the library's own time limits end a wait early, so neither is delayed.
+class TTransferLoop {
+public:
+    explicit TTransferLoop(TTransferState& State) : FState(State), FMulti(curl_multi_init())
+    {
+        FState.LoopCode =
+            FMulti == nullptr ? CURLM_OUT_OF_MEMORY : curl_multi_add_handle(FMulti, FState.Handle);
+        FJoined = FState.LoopCode == CURLM_OK;
+    }
+    // The connection belongs to the multi handle and is closed with it. The easy handle is taken
+    // out first and stays usable for queries.
+    ~TTransferLoop()
+    {
+        if (FJoined)
+            curl_multi_remove_handle(FMulti, FState.Handle);
+        if (FMulti != nullptr)
+            curl_multi_cleanup(FMulti);
+    }
+    TTransferLoop(const TTransferLoop&) = delete;
+    TTransferLoop& operator=(const TTransferLoop&) = delete;
+
+    // An exception of StopRequested passes straight through: no frame of the library is active
+    // when it is asked.
+    CURLcode Run()
+    {
+        const int WaitMs = FState.Request->StopRequested ? StopCheckMs : UnwatchedWaitMs;
+        while (FState.LoopCode == CURLM_OK) {
+            int Running = 0;
+            FState.LoopCode = curl_multi_perform(FMulti, &Running);
+            if (FState.LoopCode != CURLM_OK)
+                break;
+            if (Running == 0)
+                return Outcome();
+            if (StopAsked())
+                return CURLE_ABORTED_BY_CALLBACK;
+            FState.LoopCode = curl_multi_poll(FMulti, nullptr, 0, WaitMs, nullptr);
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    bool StopAsked() const { return FState.Request->StopRequested && FState.Request->StopRequested(); }
+
+    // The code the ended transfer left. A short body may arrive whole in one turn, so a success is
+    // held against StopRequested once more; a failure keeps its own cause.
+    CURLcode Outcome()
+    {
+        int Left = 0;
+        while (const CURLMsg* Ended = curl_multi_info_read(FMulti, &Left)) {
+            if (Ended->msg != CURLMSG_DONE)
+                continue;
+            const CURLcode Code = Ended->data.result;
+            return Code == CURLE_OK && StopAsked() ? CURLE_ABORTED_BY_CALLBACK : Code;
+        }
+        FState.LoopCode = CURLM_INTERNAL_ERROR;
+        return CURLE_FAILED_INIT;
+    }
+
+    TTransferState& FState;
+    CURLM* FMulti;
+    bool FJoined = false;
 };
 
 // Gives the transfer its settings, checking each: the first the library
@@ -273,10 +334,7 @@
     QUIRE_SET(CURLOPT_SSL_VERIFYHOST, Request.VerifyCertificates ? 2L : 0L);
     QUIRE_SET(CURLOPT_WRITEFUNCTION, WriteData);
     QUIRE_SET(CURLOPT_WRITEDATA, &State);
-    // Without this the library does not call TransferInfo, and StopRequested would go unasked.
-    QUIRE_SET(CURLOPT_NOPROGRESS, 0L);
-    QUIRE_SET(CURLOPT_XFERINFOFUNCTION, TransferInfo);
-    QUIRE_SET(CURLOPT_XFERINFODATA, &State);
+    // No progress callback is set: TTransferLoop asks StopRequested itself.
 }
 
 #undef QUIRE_SET
@@ -342,9 +400,9 @@
         return Result;
     }
 
-    const CURLcode Code = curl_easy_perform(H);
-    // Safe to raise here, as the library's frames are gone; unwinding releases the handle and
-    // closes its connection.
+    // The loop is gone at the end of this statement, and the connection with it.
+    const CURLcode Code = TTransferLoop(State).Run();
+    // Safe to raise here, as the library's frames are gone; unwinding releases the handle.
     if (State.Raised)
         std::rethrow_exception(State.Raised);
 
@@ -376,6 +434,10 @@
             Result.Message = "redirected from https to an address that is not https";
         else if (Result.Status == TUrlTransferStatus::HttpError)
             Result.Message = "status " + std::to_string(Result.ResponseCode);
+        else if (Result.Status == TUrlTransferStatus::Stopped)
+            Result.Message = "stopped at the caller's request";
+        else if (State.LoopCode != CURLM_OK)
+            Result.Message = curl_multi_strerror(State.LoopCode);
         else
             Result.Message = ErrorText[0] != 0 ? ErrorText : curl_easy_strerror(Code);
     }
